The text recorder misjudges text set on several lines. Stacked lines taller than their box count as fitting while they stay inside the clip, and a fitted text with a line break inside it passes as unshortened in a one-line box if it is narrow enough. Both should be flagged, so legibility checks catch them.

In report, the height test compares only drawn.font.getHeight() with the box, so it knows the height of one line whatever the glyphs do. The other half of the condition looks at the clip, which can be much larger than the box. Text that stacks several lines beyond its box but stays inside the clip is therefore handed over with overflowing unset, although DrawnText documents that flag as "taller than its box". In drawFittedText, the one-line case measures the whole trimmed text with naturalWidth, so a narrow text with a line break passes, although JUCE lays explicit breaks out as separate lines.

For the height I measure the laid-out glyphs, because they reflect what the layout did with the text. Multiplying a line count by the requested font height would be wrong wherever the fitting draws the lines smaller. I leave whitespace out of this measurement so that a trailing break adds no height, while drawn.ink keeps its present definition. A single line is as tall as its font apart from float rounding, so I use the glyph height only when it exceeds the font height by more than half a pixel. Otherwise the font height decides as it does now, and a 13 px font in a 12 px box still passes the one pixel of tolerance.

For the line limit, wrappedLineCount already serves the larger limits, so I send a one-line text with an inner break through it too. Breaks at either end disappear in trim() and do not count.

Take a 14 px font and three short lines in a 30 px high box within a large clip. Today the test is 14 > 31, so overflowing stays false; with the glyph height it is about 42 > 31, and the flag is set. "OK\nGO" in a wide box with maxLines 1 gives shortened false today, and it becomes true because two lines exceed one. A test should pin both, plus "OK\n" staying unshortened. Some existing screens may now be flagged in audits, which still has to be checked.

@@ -57,13 +57,19 @@
 
 void report (juce::Graphics& g, DrawnText&& drawn, const juce::GlyphArrangement& glyphs)
 {
-    // Overflowing means the font is more than a pixel taller than the box (a 14 px font in a 12 px
-    // box), or the ink reaches more than half a pixel past the clip. Callers must have checked
-    // that a recorder is active.
+    // Overflowing means the font or the stacked lines are more than a pixel taller than the box (a
+    // 14 px font in a 12 px box, or three lines of it in a 30 px box), or the ink reaches more than
+    // half a pixel past the clip. Callers must have checked that a recorder is active.
     drawn.ink = glyphs.getBoundingBox (0, -1, true);
     const auto clip = g.getClipBounds().toFloat();
 
-    if (drawn.font.getHeight() > drawn.area.getHeight() + 1.0f || ! clip.expanded (0.5f).contains (drawn.ink))
+    // Whitespace is left out, so trailing line breaks add no height. A single line is as tall as
+    // its font but for rounding, so only a clearly taller block is taken as several lines.
+    const auto fontHeight = drawn.font.getHeight();
+    const auto linesHeight = glyphs.getBoundingBox (0, -1, false).getHeight();
+    const auto textHeight = linesHeight > fontHeight + 0.5f ? linesHeight : fontHeight;
+
+    if (textHeight > drawn.area.getHeight() + 1.0f || ! clip.expanded (0.5f).contains (drawn.ink))
         drawn.overflowing = true;
 
     active->textDrawn (g, drawn);
@@ -103,10 +109,12 @@
                           maxLines, minimumHorizontalScale);
 
     // A maxLines below 1 counts as one line. Three wrapped lines in a two-line box count as
-    // shortened.
+    // shortened, and so does a line break inside the text of a one-line box, however narrow it is.
     const auto lines = juce::jmax (1, maxLines);
-    const auto shortened = lines == 1 ? naturalWidth (font, text.trim()) > box.getWidth() + 0.5f
-                                      : wrappedLineCount (font, text.trim(), box.getWidth()) > lines;
+    const auto trimmed = text.trim();
+    const auto singleLine = lines == 1 && ! trimmed.containsChar ('\n');
+    const auto shortened = singleLine ? naturalWidth (font, trimmed) > box.getWidth() + 0.5f
+                                      : wrappedLineCount (font, trimmed, box.getWidth()) > lines;
 
     report (g, { text, box, {}, font, colour, shortened, false, disabled }, glyphs);
 }
